In `resolvePortrait`, outfit, headwear and setting all follow one rule: the spec's choice, else the role's hint, else a fallback. Today that rule is spelled out three times, in two different shapes, so a change to the order of precedence could easily miss one field. Have the rule stated once for these three fields, with every resolved portrait staying exactly as it is.

Three fields in `resolvePortrait` are settled by the same precedence. `look.outfit` and `look.hat` each use an `if`/`else` that dereferences the spec's choice or falls back to `fromRole(...).value_or(...)`, while the local `setting` expresses the same thing as a single conditional expression. The `hints` lambda already hides the null check on `role`, but each field still repeats the test for a choice, the pool, `d.roleIndex` and the `value_or`. A reader has to compare the three versions to see that only the choice, the role list, the pool and the fallback differ.

I replace `hints` with a local generic lambda, `settle`, that holds the whole rule. It takes the optional choice, a pointer to the role's list, a pointer to the pack's pool and the fallback value. It has to be generic because the fields are of type `Out`, `Hat` and `Bg`. Keeping it local lets it capture `role`, `pack` and `d`, whereas a free function would need all of those passed in on each call. I also prefer this to giving `fromRole` a choice and a fallback of its own, because that function probably serves the held props too, and they are settled differently.

The headwear is the case that needs care. Its fallback is `base` and not the raw draw, and `base` has already had a scarf or veil replaced for a man. So that adjustment stays ahead of the call, and `base` goes in as the last argument. Take a man without a role, with no named hat, `wantsHat` true and a `base` of `Hat::veil`. The adjustment turns `base` into `Hat::hood`. In the present code `hints` gives null, `fromRole` should then return no value, and `value_or(base)` gives `Hat::hood`. With `settle` the list is null as well, and the same `value_or` gives `Hat::hood`.

For a chosen value, take `spec.setting` holding `Bg::forest` with `night` false. The present conditional yields `Bg::forest` without asking the role. `settle` returns `*choice` in its first statement, so the result is again `Bg::forest`, and it still passes through `nightOf` afterwards. The fallbacks are plain enum values that are already computed, so passing them by value costs nothing and makes no extra draw. Mixing up two fields is hard as well: pairing the role's hats with the pack's outfits does not compile, because `fromRole` needs one element type for both lists.

Nothing outside the function has to change, since the signature stays the same and the portrait dialog and the save steps go on calling `resolvePortrait` as before. Tests should pin down the precedence for each of the three fields: a chosen value beats a role's hint, a role's hint beats the fallback, and the fallback applies without a role. A case with `wantsHat` and a role that has its own headwear is worth keeping, because there the hint must win over `base`.

@@ -556,9 +556,15 @@
     // All the draws happen here, before any choice is looked at.
     const Draws d = drawAll(pack, seed);
     const PortraitRole* role = spec.role ? portraitRole(*spec.role) : nullptr;
-    // Takes a pointer to a member and returns the address of that list in the role, or null
-    // without a role, which fromRole accepts.
-    const auto hints = [role](auto member) { return role == nullptr ? nullptr : &(role->*member); };
+    // Settles a field for which a role can hold a list of hints: the spec's choice, else the role's
+    // hint, else the fallback. The two member pointers name the field's list in the role and its
+    // pool in the pack.
+    const auto settle = [&](const auto& choice, auto hints, auto pool, auto fallback) {
+        if (choice) return *choice;
+        // Null without a role, which fromRole accepts.
+        const auto* list = role == nullptr ? nullptr : &(role->*hints);
+        return fromRole(list, pack.*pool, d.roleIndex).value_or(fallback);
+    };
 
     Look look;
     // The spec wins, then a role that fixes the sex, such as king or queen, then the draw.
@@ -629,13 +635,9 @@
         if (look.race == Race::dwarf && man && !child && look.beard == Beard::none) look.beard = Beard::full;
     }
 
-    if (spec.outfit) {
-        look.outfit = *spec.outfit;
-    } else {
-        // The drawn outfit is the last resort, used without a role or with one that names no
-        // outfit, such as child.
-        look.outfit = fromRole(hints(&PortraitRole::outfits), pack.outfits, d.roleIndex).value_or(d.outfit);
-    }
+    // The drawn outfit is the last resort, used without a role or with one that names no outfit,
+    // such as child.
+    look.outfit = settle(spec.outfit, &PortraitRole::outfits, &PortraitPack::outfits, d.outfit);
 
     // A wanted hat uses the draw that excludes bare heads. Otherwise a role starts bare-headed, so
     // that a smith does not get a random hat, and a person without a role takes the ordinary draw.
@@ -643,18 +645,11 @@
     // Scarf and veil are not given to men by chance. If a hat was wanted, a hood replaces them so
     // that the wish still holds.
     if (man && (base == Hat::scarf || base == Hat::veil)) base = spec.wantsHat ? Hat::hood : Hat::none;
-    if (spec.hat) {
-        look.hat = *spec.hat;
-    } else {
-        // A role's own headwear goes before the base, even when the spec merely wants a hat, so
-        // the guard keeps a helm or peaked cap.
-        look.hat = fromRole(hints(&PortraitRole::hats), pack.hats, d.roleIndex).value_or(base);
-    }
-
-    const Bg setting =
-        spec.setting
-            ? *spec.setting
-            : fromRole(hints(&PortraitRole::settings), pack.settings, d.roleIndex).value_or(d.setting);
+    // A role's own headwear goes before the base, even when the spec merely wants a hat, so the
+    // guard keeps a helm or peaked cap.
+    look.hat = settle(spec.hat, &PortraitRole::hats, &PortraitPack::hats, base);
+
+    const Bg setting = settle(spec.setting, &PortraitRole::settings, &PortraitPack::settings, d.setting);
     // Applies to a chosen setting as well: a forest with night set becomes the nightwood.
     look.setting = nightOf(setting, spec.night);
 
